`JpegStructure::head` gives up at the first byte between two segments that is not 0xFF, and also at a restart or TEM marker before the first scan. Some files carry a few padding or stray bytes there, which JPEG decoders commonly skip. For such a file we lose the picture size, the EXIF block or both, although they stand intact a little further on. `head` should carry on to the next real marker in these cases. It should still stop at a scan, an end marker, a second start marker or a broken length. `scanCount` results must not change.

The walk in `head` expects every segment to begin exactly where the previous one ends. At the top of each step it returns if `p[i]` is not 0xFF, so one byte out of place ends the search. It does tolerate repeated 0xFF fill bytes, but nothing else. Whatever was found up to that point is returned, and the rest is lost without any sign of why.

A second reason to give up sits a few lines lower. `noLength` covers 0x00, 0x01 and 0xD0 to 0xD9, and any of them returns. For 0xD8 and 0xD9 that is right, because a second start or an end means the head is over. For 0x01 and the restart markers 0xD0 to 0xD7 it is needlessly strict, since they have no body and the next segment can follow directly. `scanCount` already passes over exactly those markers with a `continue`, so the two walks disagree about the same bytes.

The result matters to the program. `Picture.cpp` calls `head` on the bytes from the start of a file and checks a width times height against `JpegDecoder::maxPixels`, which probably comes from this head. A file with two padding bytes after its EXIF segment therefore probably loses the quick path that depends on the size, although a decoder would open it normally.

Take a file with FF D8, a well-formed EXIF segment, two bytes 00 00, and then a frame header FF C0 that declares 4000 by 3000 pixels. Today the walk moves past the EXIF segment, finds 00 where it wants 0xFF and returns, so the frame header is never reached and the size stays invalid. With the new behaviour the walk skips the two zeros, lands on FF C0 and can read the size. If the two zeros stand before the EXIF segment instead, today both the size and the EXIF block are lost, and afterwards both are found.

The search I need almost exists already in `scanCount`. After a scan, its inner loop uses `memchr` to find the next 0xFF, skips repeated 0xFF bytes and ignores a following 0x00. The only difference is that it also ignores restart markers. I prefer to lift that search into one local function, `nextMarker`, and use it in both places, rather than write a second copy in `head`. The test for 0x01 and the restart markers becomes a small shared function too, so both walks now agree on which markers stand alone.

`nextMarker` returns the position of the marker code itself, or `n` if there is none. `scanCount` steps back by one to the 0xFF, because its outer loop expects to start there. The restart check stays in `scanCount`, since only in entropy-coded data does a restart belong to the data. For the bytes 12 FF 00 34 FF D3 56 FF D9 after a scan header, the present loop passes the stuffed zero and the D3 and stops at the last 0xFF, offset 7. The new form finds D3 at offset 5, continues from 6, finds D9 at offset 8 and steps back to 7, so the count cannot differ.

I leave the rest of `scanCount` as strict as it is. Its contract in the header says that it stops at the first malformed segment, and the request concerns only what `head` finds. The fuzz target in `fuzz_jpegstructure.cpp` also compares a count under a large limit with one under a smaller limit, so I want the counting itself untouched.

Skipping stray bytes raises the question of what else the walk may run into. If an EXIF segment declares a length that is too short, the bytes after it may hold an embedded thumbnail with its own frame header. That thumbnail is itself a JPEG and begins with FF D8, and a second start marker still ends the walk, so its size is normally not mistaken for the picture's. Stray bytes that happen to look like a marker with a plausible length can still mislead the walk, but a decoder that skips the same bytes would be misled in the same way.

The bounds need some care. When `nextMarker` returns `n`, `head` sets `i` to `n - 1`, and the existing check `i + 4 > n` returns before anything is read. The same check protects the two length bytes. A standalone marker in the last bytes also returns there, which is harmless because no whole segment can follow it. Inside `nextMarker`, `i` may step one past `n` after a trailing run of 0xFF, but the loop condition then fails and the function returns `n`. A length below 2 or beyond the data still returns, as today.

Tests should pin down a size found after stray zeros, after a stuffed FF 00 and after a restart or TEM marker, and an EXIF block found after stray bytes. They should also check that a frame header after a second FF D8, after FF D9 or after a scan is still ignored, and that data ending in stray bytes or in a run of 0xFF returns safely. For `scanCount`, a file with stuffed zeros and restarts between two scans should still count two.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace JpegStructure {
+
+namespace {
+
+// The restart markers and TEM stand alone: neither a length nor a body follows them.
+bool standsAlone(uchar marker)
+{
+    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The position of the next marker's code, the byte after its 0xFF, from i on; n without one.
+// Stray bytes, fill bytes and stuffed zeros before it are passed over, as decoders do.
+qsizetype nextMarker(const uchar* p, qsizetype n, qsizetype i)
+{
+    while (i < n) {
+        const void* ff = std::memchr(p + i, 0xFF, size_t(n - i));
+        if (!ff)
+            return n;
+        i = static_cast<const uchar*>(ff) - p;
+        while (i < n && p[i] == 0xFF)
+            ++i;
+        if (i < n && p[i] != 0x00)
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+} // namespace
 
 int scanCount(const QByteArray& data, int limit)
 {
@@ -22,7 +50,7 @@
         const uchar marker = p[i++];
         if (marker == 0xD9 || marker == 0xD8 || marker == 0x00)
             return scans;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        if (standsAlone(marker))
             continue; // no length
         if (i + 2 > n)
             return scans;
@@ -33,24 +61,13 @@
         if (marker != 0xDA)
             continue;
         ++scans;
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        for (;;) {
-            const void* ff = i < n ? std::memchr(p + i, 0xFF, size_t(n - i)) : nullptr;
-            if (!ff)
-                return scans;
-            i = static_cast<const uchar*>(ff) - p;
-            qsizetype next = i + 1;
-            while (next < n && p[next] == 0xFF)
-                ++next;
-            if (next >= n)
-                return scans;
-            if (p[next] == 0x00 || (p[next] >= 0xD0 && p[next] <= 0xD7)) {
-                i = next + 1;
-                continue;
-            }
-            i = next - 1; // at the 0xFF before the marker
-            break;
-        }
+        // Entropy-coded data runs to the next marker that is not a restart.
+        i = nextMarker(p, n, i);
+        while (i < n && p[i] >= 0xD0 && p[i] <= 0xD7)
+            i = nextMarker(p, n, i + 1);
+        if (i >= n)
+            return scans;
+        --i; // at the 0xFF before the marker
     }
     return scans;
 }
@@ -63,17 +80,19 @@
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return head;
     for (qsizetype i = 2;;) {
-        if (i + 4 > n || p[i] != 0xFF)
-            return head;
-        while (i + 4 <= n && p[i + 1] == 0xFF) // fill bytes
-            ++i;
+        i = nextMarker(p, n, i) - 1; // at the 0xFF before the marker
         if (i + 4 > n)
             return head;
         const uchar marker = p[i + 1];
+        if (standsAlone(marker)) {
+            i += 2;
+            continue;
+        }
         const qsizetype length = (p[i + 2] << 8) | p[i + 3];
-        // A scan, the end, or a marker without a length: nothing of the head comes after it.
-        const bool noLength = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
-        if (marker == 0xDA || noLength || length < 2 || i + 2 + length > n)
+        // A scan, the end or a second start (of an embedded thumbnail, say): nothing of the head
+        // comes after it.
+        const bool last = marker == 0xDA || marker == 0xD9 || marker == 0xD8;
+        if (last || length < 2 || i + 2 + length > n)
             return head;
         const uchar* body = p + i + 4;
         const qsizetype bodyLength = length - 2;
